In the modem sequence tests, a single good sequence that the parser wrongly refuses ends the whole table, so any later broken rows stay hidden until the first is mended. In the network port table, such a refusal does not even say which row it came from. One run should judge the remaining rows too, and each failure should clearly name its row, including a row whose text is empty.

Both tests walk a table in a loop and call ParseModemSequence on each row. Where a sequence is expected, they check it with ASSERT_TRUE. That macro returns from the test function on failure, so it ends the loop and not just the current row. The comment in the first loop gives the reason for it: the next line dereferences the sequence. The concern is right, but it only justifies skipping the rest of that one row. The rows are independent, because each pass has its own error string and its own parse result.

The second loop has a further gap. Its ASSERT_TRUE streams only the parser's error, and the EXPECT_NE on the wording streams only the reason, so neither says which sequence and port were being tried. Only the EXPECT_EQ between them spells out both. The first loop does set a SCOPED_TRACE, but it passes the bare text. For a row with an empty text the trace is therefore blank after the file and line, and leading or trailing blanks in a text are hard to notice.

Suppose the parser starts refusing run. Today the second test reports the parser's error without naming the port and returns, so the D1|R0 row after it is never tried. With the new lines the failure carries a trace with "run" in quotes and the port, and the loop goes on to D1|R0, which gets its own verdict. Likewise, a failure on an empty text in the first table shows a pair of quotes where there is nothing now.

I use EXPECT_TRUE followed by a continue when the optional is empty. The refusal still fails the test with the same error text, and the dereference is still never reached without a value. Turning each row into a parameterized test would also isolate the rows, but it would restructure both tables and change the test names for little extra gain. Moving the loop body into a helper that keeps the ASSERT would work too, yet it hides a simple skip behind a function. SCOPED_TRACE is scoped to the loop body, so continue drops it properly before the next row.

In the second loop the trace covers all the checks at once, so the EXPECT_EQ no longer needs to repeat the sequence and port and can stream just the reason. The conditions themselves stay as they are: the same rows, the same comparison with FormatModemSteps, and the same expectations on AfterSequenceWontLast. The comment that insists on an ASSERT becomes false, so it has to give the new reason instead. No new case is needed, since the difference only shows when a row fails; temporarily spoiling two rows of a table by hand is a good way to confirm that both are reported.

@@ -71,12 +71,17 @@
 
 TEST(ModemSequenceTest, ParsesGoodSequencesAndNamesTheBadStep) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and blanks at the ends show up in a failure.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
         std::string error;
         const auto sequence = ParseModemSequence(c.text, error);
         if (c.steps) {
-            // Has to be an ASSERT, because the next line dereferences the sequence.
-            ASSERT_TRUE(sequence) << error;
+            // Not an ASSERT, which would leave the test and hide the rows that follow. Without a
+            // sequence there is nothing to write back, so only the rest of this row is skipped.
+            EXPECT_TRUE(sequence) << error;
+            if (!sequence) {
+                continue;
+            }
             // Comparing the rewritten text also pins the normal form: blanks go, W.25 becomes
             // W0.25 and W5.000 becomes W5.
             EXPECT_EQ(FormatModemSteps(sequence->steps), c.steps);
@@ -106,12 +111,18 @@
         {"D1|R0", "rfc2217://rack1:3001", false},
     };
     for (const auto& c : cases) {
+        // Names the row for each check below, the parse included.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.after << "\" on " << c.port);
         std::string error;
         const auto after = ParseModemSequence(c.after, error);
-        ASSERT_TRUE(after) << error;
+        // A sequence that does not parse spoils its own row only; the others are still checked.
+        EXPECT_TRUE(after) << error;
+        if (!after) {
+            continue;
+        }
         // An empty string means no objection; otherwise the text is the reason to show.
         const std::string why = AfterSequenceWontLast(*after, c.port);
-        EXPECT_EQ(!why.empty(), c.refused) << c.after << " on " << c.port << ": " << why;
+        EXPECT_EQ(!why.empty(), c.refused) << why;
         if (c.refused) {
             EXPECT_NE(why.find("as long as the connection"), std::string::npos) << why;
         }
